AVI_FileCreateStream and AVI_FileCreateEncodedStream each spell out the same stream header fields, frame format and decoded frame size. In addition, each of the six AVI functions carries its own copy of the code that turns an exception into false and an error text. A correction to one copy is easily missed in the others, and the two kinds of capture file could then drift apart. State each of these shared rules once, so that only the real differences remain in each function. Results, error texts, the order of checks and the files written must stay exactly as they are.

The two create functions do nearly the same work once their own checks are done. Each computes imageSize as the row stride times the height, fills an AviStreamInfo, passes it to SetStream, fills an AviVideoFormat, builds an AviStream and passes the format to SetFormat. AVI_FileCreateStream reads the size from picture.width and picture.height, and AVI_FileCreateEncodedStream reads it from its width and height parameters. Apart from that, most of the assignments are the same.

When I compare the two blocks field by field, few real differences remain. In the stream header, handler and quality differ. The raw variant uses 0 or the codec's code for handler and the caller's quality, while the encoded variant always uses the codec's code and 0xFFFFFFFFu for an unknown quality. In the format, only compression differs. Rate, scale, suggestedBufferSize, width, height, name, bitCount and sizeImage follow one rule in both functions, but that rule is written down twice.

The second repetition is the error handling. All six functions wrap their work in a try block that ends with return true. Each then catches std::exception, assigns a prefix plus e.what() to errorText and returns false. The only thing that varies is the function name in the prefix. Nothing is wrong in these handlers today. The cost is that the convention exists as six copies, and a reader has to compare them all to learn that they agree.

For the header and the format I want two small builders in the anonymous namespace, plus one function for the decoded frame size that both builders use. CommonStreamInfo fills the fields that both kinds of stream share and leaves handler and quality to the caller. CommonFormat takes the compression code as an argument, because that is the single field in which the formats differ. Each create function then shows only what is special about it.

I considered a single CommonStreamInfo that also takes handler and quality. It would have a long row of integer parameters, and two of them swapped by mistake would still compile. Assigning info.handler and info.quality by name at the call site avoids that risk and leaves a natural place for the comments that explain those values. I also considered having one create function call the other. That does not fit, because one starts from a picture and may look up a compressor, while the other starts from a codec code and checks it before it looks at the file.

For the error handling I use a function template, RunReported, which takes the function name, errorText and a callable. It runs the callable inside one try block, returns true when the callable returns, and otherwise builds the text and returns false. A template accepts each lambda directly, so there is no need for std::function or a new include. A macro would also remove the repetition, but it would hide control flow, and nothing here needs one.

The function name has to be an explicit argument. AVI_FileCreateEncodedStream deliberately reports failures with the prefix "AVI_FileCreateStream exception: ", the same as the raw variant, and the header documents that text. Taking the name from __func__ would change this prefix, and inside a lambda __func__ would not even name the enclosing function. So both create functions pass "AVI_FileCreateStream", and the comment about the shared prefix remains true.

The early exits need care when the bodies become lambdas. AVI_AddEncodedFrame returns true for a size of 0, and AVI_AddFrame returns true for an unreadable picture. In a lambda that returns nothing, both become a plain return, which RunReported turns into true. The checks keep their order. A null stream with an empty encoded frame still fails, because the stream is checked first, while a null stream with an unreadable picture still succeeds, because the picture is checked first.

The point at which errorText is cleared also has to stay where it is. AVI_Flush writes errorText only on failure, so a successful flush leaves an older text alone. AVI_Release clears it at the start. If RunReported cleared the text, AVI_Flush would behave differently, so it touches errorText only when it catches an exception. Its catch clause still names std::exception, which means any other exception type passes through as it does now.

In the raw variant the order around the compressor matters. The format code has to be read, and compressed has to be set, before std::move hands the compressor to the AviStream. I therefore build the format into a local variable at the same point as today and pass it to SetFormat after the stream exists. The encoded variant has no such dependency, since fourCC is a plain number. There the format can be built directly in the SetFormat call.

Take an encoded stream with codec "MJPG", 32 by 24 pixels, rate 10 and scale 1. At present imageSize is a stride of 96 bytes times 24, which is 2304, and that value goes into both suggestedBufferSize and sizeImage. With the shared code, DecodedFrameSize(32, 24) gives the same 2304, and both builders store it. The handler and the compression are still the code of "MJPG", and the quality is still 0xFFFFFFFFu. A raw picture of 64 by 48 pixels likewise gives 192 times 48, or 9216, before and after.

For a failure, take AVI_AddEncodedFrame with a null stream and some bytes. Today the body throws AviError(AVIERR_BADPARAM), the handler writes "AVI_AddEncodedFrame exception: " followed by the error's message, and the result is false, with bytesWritten at 0 and frameIndex unchanged. Under RunReported the same throw leaves the lambda before the write and before the increment. The prefix is put together from the name and " exception: ", so the text is identical to the last character.

One small difference in evaluation order is left. CommonStreamInfo cuts the stream name before the caller computes the handler with FourCCFromText, whereas today the handler comes first. Both calls only convert text, so this should have no visible effect, and both still happen before SetStream. The decoded size is now computed once for each builder instead of once per file, which is a multiplication and does not matter when a file is being created.

The existing tests should pass unchanged, and that is the main condition for this work. Tests worth having would pin what could slip in such a rewrite: the exact prefix for each of the six functions, including the shared one of the encoded variant, and the two skipped-frame cases with a null stream. A further useful test creates one raw and one encoded file of the same size and compares the size fields in their headers. An odd width such as 33, where the 99 bytes of pixels are padded to a stride of 100, would also cover the row padding.

@@ -31,6 +31,51 @@
   return ext;
 }
 
+// Runs the body of one of the public functions and returns true when it returns. A std::exception
+// from the body gives false and the text "<function> exception: <reason>"; errorText is not touched
+// otherwise.
+template <typename Body>
+bool RunReported(const char* function, std::string& errorText, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    errorText = std::string(function) + " exception: " + e.what();
+    return false;
+  }
+}
+
+// The bytes one frame takes decoded: row stride times height in 32 bits. It serves as both the
+// suggested buffer size and the format's image size; players size their first read buffer by it.
+std::uint32_t DecodedFrameSize(int width, int height) {
+  return static_cast<std::uint32_t>(Image::StrideFor(width)) * static_cast<std::uint32_t>(height);
+}
+
+// The stream header fields that raw and encoded streams fill alike. The caller sets handler and
+// quality, which differ between the two.
+AviStreamInfo CommonStreamInfo(int width, int height, int rate, int scale,
+                               const std::string& streamName) {
+  AviStreamInfo info;
+  info.rate = static_cast<std::uint32_t>(rate);
+  info.scale = static_cast<std::uint32_t>(scale);
+  info.suggestedBufferSize = DecodedFrameSize(width, height);
+  info.width = width;
+  info.height = height;
+  info.name = CutStreamName(streamName);
+  return info;
+}
+
+// The frame format of either kind of stream; compression 0 means uncompressed rows.
+AviVideoFormat CommonFormat(int width, int height, std::uint32_t compression) {
+  AviVideoFormat format;
+  format.width = width;
+  format.height = height;
+  format.bitCount = 24;
+  format.compression = compression;
+  format.sizeImage = DecodedFrameSize(width, height);
+  return format;
+}
+
 // The checks every new capture file passes before it is created.
 void CheckNewFile(const std::string& fileName, int rate, int scale) {
   struct stat st {};
@@ -54,26 +99,16 @@
   aviStream.reset();
   compressed = false;
   errorText.clear();
-  try {
+  return RunReported("AVI_FileCreateStream", errorText, [&] {
     CheckNewFile(fileName, rate, scale);
     aviFile = std::make_shared<AviFile>(fileName);
 
     if (!IsReadablePicture(picture)) throw std::runtime_error("There is no picture to capture.");
-    // The decoded size of one frame, row stride times height in 32 bits; it serves as both the
-    // suggested buffer size and the format's image size.
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(Image::StrideFor(picture.width)) *
-                                    static_cast<std::uint32_t>(picture.height);
-    AviStreamInfo info;
+    AviStreamInfo info = CommonStreamInfo(picture.width, picture.height, rate, scale, streamName);
     // No codec gives handler 0; otherwise the handler takes up to four characters of the codec,
     // padded with spaces.
     info.handler = codec.empty() ? 0 : FourCCFromText(codec);
-    info.rate = static_cast<std::uint32_t>(rate);
-    info.scale = static_cast<std::uint32_t>(scale);
     info.quality = static_cast<std::uint32_t>(quality);
-    info.suggestedBufferSize = imageSize;
-    info.width = picture.width;
-    info.height = picture.height;
-    info.name = CutStreamName(streamName);
     aviFile->SetStream(info);
 
     std::unique_ptr<Compressor> compressor;
@@ -91,22 +126,14 @@
       // the stream is then uncompressed.
       compressor = CompressorRegistry::Instance().Create(codec, settings, reason);
     }
-    AviVideoFormat format;
-    format.width = picture.width;
-    format.height = picture.height;
-    format.bitCount = 24;
     // The format code is read and compressed is set before the move below empties compressor.
-    format.compression = compressor ? compressor->FormatCode() : 0;
-    format.sizeImage = imageSize;
+    const AviVideoFormat format = CommonFormat(picture.width, picture.height,
+                                               compressor ? compressor->FormatCode() : 0);
     compressed = compressor != nullptr;
     aviStream =
         std::make_shared<AviStream>(aviFile, picture.width, picture.height, std::move(compressor));
     aviFile->SetFormat(format);
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("AVI_FileCreateStream exception: ") + e.what();
-    return false;
-  }
+  });
 }
 
 bool AVI_FileCreateEncodedStream(const std::string& fileName, const std::string& codec, int width,
@@ -116,7 +143,7 @@
   aviFile.reset();
   aviStream.reset();
   errorText.clear();
-  try {
+  return RunReported("AVI_FileCreateStream", errorText, [&] {
     // Only these three codes are accepted, and they are checked before the file is looked at.
     // Failures carry the same "AVI_FileCreateStream exception:" prefix as the raw-picture variant.
     if (codec != "H264" && codec != "HEVC" && codec != "MJPG") throw AviError(AVIERR_UNSUPPORTED);
@@ -126,33 +153,14 @@
       throw AviError(AVIERR_BADPARAM);
     aviFile = std::make_shared<AviFile>(fileName);
     const std::uint32_t fourCC = FourCCFromText(codec);
-    // What the frames would take decoded; players size their first read buffer by it.
-    const std::uint32_t imageSize =
-        static_cast<std::uint32_t>(Image::StrideFor(width)) * static_cast<std::uint32_t>(height);
-    AviStreamInfo info;
+    AviStreamInfo info = CommonStreamInfo(width, height, rate, scale, streamName);
     info.handler = fourCC;
-    info.rate = static_cast<std::uint32_t>(rate);
-    info.scale = static_cast<std::uint32_t>(scale);
     info.quality = 0xFFFFFFFFu;  // the camera's own: unknown
-    info.suggestedBufferSize = imageSize;
-    info.width = width;
-    info.height = height;
-    info.name = CutStreamName(streamName);
     aviFile->SetStream(info);
-    AviVideoFormat format;
-    format.width = width;
-    format.height = height;
-    format.bitCount = 24;
-    format.compression = fourCC;
-    format.sizeImage = imageSize;
     // The stream gets the code instead of a compressor, so frames are stored as given.
     aviStream = std::make_shared<AviStream>(aviFile, width, height, fourCC);
-    aviFile->SetFormat(format);
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("AVI_FileCreateStream exception: ") + e.what();
-    return false;
-  }
+    aviFile->SetFormat(CommonFormat(width, height, fourCC));
+  });
 }
 
 bool AVI_AddEncodedFrame(const AVIStreamRef& aviStream, const std::uint8_t* data, std::size_t size,
@@ -160,49 +168,37 @@
                          std::string& errorText) {
   bytesWritten = 0;
   errorText.clear();
-  try {
+  return RunReported("AVI_AddEncodedFrame", errorText, [&] {
     if (!aviStream) throw AviError(AVIERR_BADPARAM);
     // An empty frame is a success that writes nothing and leaves frameIndex unchanged.
-    if (size == 0) return true;
+    if (size == 0) return;
     bytesWritten =
         static_cast<std::int32_t>(aviStream->WriteEncoded(frameIndex, data, size, keyFrame));
     // The index advances only after the write returns; when the write throws, the next frame is
     // written at the same position.
     ++frameIndex;
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("AVI_AddEncodedFrame exception: ") + e.what();
-    return false;
-  }
+  });
 }
 
 bool AVI_AddFrame(const AVIStreamRef& aviStream, const Image& picture, std::int32_t& frameIndex,
                   std::int32_t& bytesWritten, std::string& errorText) {
   bytesWritten = 0;
   errorText.clear();
-  try {
+  return RunReported("AVI_AddFrame", errorText, [&] {
     // An unreadable picture is skipped as a success before the stream is checked, so even a null
-    // stream returns true here.
-    if (!IsReadablePicture(picture)) return true;
+    // stream makes AVI_AddFrame return true here.
+    if (!IsReadablePicture(picture)) return;
     if (!aviStream) throw AviError(AVIERR_BADPARAM);
     bytesWritten = static_cast<std::int32_t>(aviStream->Write(frameIndex, picture));
     ++frameIndex;
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("AVI_AddFrame exception: ") + e.what();
-    return false;
-  }
+  });
 }
 
 bool AVI_Flush(const AVIFileRef& aviFile, std::string& errorText) {
-  try {
+  return RunReported("AVI_Flush", errorText, [&] {
     // A null file counts as flushed; errorText is only written on failure.
     if (aviFile) aviFile->Commit();
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("AVI_Flush exception: ") + e.what();
-    return false;
-  }
+  });
 }
 
 bool AVI_Release(AVIFileRef& aviFile, AVIStreamRef& aviStream, std::string& errorText) {
@@ -213,13 +209,9 @@
   // Moving the handle out leaves the caller's aviFile null even when Close throws.
   AVIFileRef file = std::move(aviFile);
   aviFile.reset();
-  try {
+  return RunReported("AVI_Release", errorText, [&] {
     if (file) file->Close();
-    return true;
-  } catch (const std::exception& e) {
-    errorText = std::string("AVI_Release exception: ") + e.what();
-    return false;
-  }
+  });
 }
 
 }  // namespace vistrelon
